The keypoint files this test writes each hold a single word, and its checks on supplementary images only count keypoints. The only check with a hovered word uses one that the image lacks and expects zero. A full-size window that dropped every keypoint when limited to the hovered words would therefore pass. Supplementary images should have keypoints of several words. The test should pin down which of them remain for given hovered words, in the full-size window and when keypoints are read by word, and that lifting the limit brings them all back. The existing checks must stay.

The weakness starts in the fixture. `writeKeypoints` takes a count and one word, so every record in a file carries the same word. The two supplementary files follow from that: `s0.sift` has four keypoints of word 2, and `s1.sift` has seven of word 1. For such an image, any set of hovered words keeps either everything or nothing. A filter that keeps part of a file is never exercised, and that partial result is what a user sees when hovering.

The one check that limits a window makes this worse. It opens the second supplementary image with `other{0}`, ticks `hoveredOnlyBox` and expects `keypointsDrawn()` to be 0. No record of `s1.sift` has word 0, so 0 is correct. It is also what a window would report if ticking the box simply discarded every keypoint. The check cannot tell a working filter from a broken one.

The cache checks beside it compare sizes only: `first` for one supplementary image and `second` for the next. Those counts show that the right file is found, because the two files differ in length. They say nothing about the content of the records, so a wrong word or a wrong place would go unnoticed.

I therefore let `writeKeypoints` take the list of words, one per record. The record number remains the id, and the place remains `10.0f + i` by 20, so each record can be recognised by its id and its place. The count becomes the length of the list, which removes a parameter that could disagree with the data. The helper belongs to the test class, and its four calls sit together in `initTestCase`, so changing its signature affects nothing else.

The new contents keep the old lengths. `a.sift` still has two records of word 0 and `b.sift` one of word 1. `s0.sift` becomes words 2, 0, 2, 1, and `s1.sift` becomes 1, 1, 2, 1, 2, 1, 1. The counts expected elsewhere, 4 and 7 for the supplementary images and 2 and 1 for the others, therefore remain right. I keep word 0 out of `s1.sift` on purpose, so that the existing expectation of 0 for `other{0}` still holds.

An alternative is to leave these four files alone and add a mixed file with its own list. That would need another list file and another project entry, while the existing cases would go on running against data that cannot expose a filtering fault. Mixing the words in the files already used makes the old cases a little stronger too, at no extra cost.

Take the second supplementary image with word 1 hovered. With the present fixture all seven records match, so a limited window should draw 7, which is the same number as an unlimited one. With the new fixture records 0, 1, 3, 5 and 6 match, so the limited window must draw 5 and the unlimited one 7. A filter that keeps everything and a filter that drops everything now both fail.

Take the first supplementary image with words 0 and 1 hovered. Under the present fixture nothing matches, because all four records are of word 2. Under the new one records 1 and 3 match, one for each word. This row checks that a set of two words is treated as a union, which a single hovered word cannot show.

I compare ids rather than counts, because two wrong records can still add up to the right number. The header of `CAData` says that `getSifts` appends the keypoints whose word is in the given set, but it promises no order. The small helper that collects ids therefore sorts them before comparing. That needs `<algorithm>`. The test then pins which keypoints are kept without fixing an order that nobody has promised.

The new data-driven test looks at the same hovered set in three ways. It reads by word with `getSifts`, it filters what `KeypointCache` returns, and it opens an `ImageWindow` limited to the hovered words. `KeypointCache` is documented to return every keypoint and leave the filtering to its user, so the test does that filtering itself. This proves that the cached records carry the right words. The window reports only a number, so there I compare the count of kept ids.

For the records that `getSifts` returns, the test also checks that the word is one of those hovered and that the place matches the id. A reader that mixed up fields would pass an id comparison alone. The places are small whole numbers in `float`, so they survive the round trip through the file exactly, and comparing them is safe.

Lifting the limit matters as well. After `hoveredOnlyBox` is unticked, the window must draw everything again. I add this to the existing `limited` window, where the count must go from 0 back to `second`, and to each row of the new test. I untick the box explicitly instead of relying on its initial state, which the test has no reason to fix.

Unusable lists deserve the by-word reading too. In `supplementaryKeypoints` I ask for words 0, 1 and 2 for both supplementary images, using one output list. After the first call its size must be `first`, and after the second `first + second`. For the good list that means 4 and then 11, and for a missing or malformed list it means 0 and 0. Sharing the list also checks that `getSifts` appends, as its header states, instead of replacing what is already there.

I leave an empty hovered set out of the new rows. The header of `ImageWindow` does not say whether ticking the box with nothing hovered means no keypoints or no limit, so expecting either would be a guess. The case where the image lacks the hovered word is covered by a row of its own, which expects an empty list of ids. Finally, the comment above the class should mention the limit to hovered words, since the test now covers it properly.

@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The files a project names for its supplementary images alone. Their
 // keypoints (FILE DESCRIPTORSUP) reach the panes and the full-size window as
-// an analysed image's do; a list that is absent or unusable leaves them
-// without keypoints and the analysis opens. The names of categories only
-// they have (FILE CATEGORIESSUP) are shown beside the project's own.
+// an analysed image's do, limited to the hovered words when asked; a list
+// that is absent or unusable leaves them without keypoints and the analysis
+// opens. The names of categories only they have (FILE CATEGORIESSUP) are
+// shown beside the project's own.
 class TestSupplementaryFiles : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,23 @@
         f.write(text);
     }
 
-    // `count` records, all of word `word`, at distinct places.
-    void writeKeypoints(const QString &name, int count, int word)
-    {
-        QByteArray bytes(count * 32, '\0');
-        for (int i = 0; i < count; ++i)
-            Sift{i, word, 10.0f + i, 20.0f, 3, 0, 0, 3}.toLittleEndian(
+    // The ids of `sifts` in rising order, whatever order they come in.
+    static QList<int> ids(const QList<Sift> &sifts)
+    {
+        QList<int> result;
+        for (const Sift &sift : sifts)
+            result << sift.id;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // One record per entry of `words`, of that word: record i has id i and
+    // lies at (10 + i, 20).
+    void writeKeypoints(const QString &name, const QList<int> &words)
+    {
+        QByteArray bytes(words.size() * 32, '\0');
+        for (int i = 0; i < words.size(); ++i)
+            Sift{i, words[i], 10.0f + i, 20.0f, 3, 0, 0, 3}.toLittleEndian(
                 reinterpret_cast<uchar *>(bytes.data()) + 32 * i);
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,10 +88,12 @@
         write("keypoints.txt", "2\na.sift b.sift\n");
         write("zsup.txt", "2 2\n0.5 0.5\n-0.5 0.25\n");
         write("images-sup.txt", "1 s0.png\n2 s1.png\n");
-        writeKeypoints("a.sift", 2, 0);
-        writeKeypoints("b.sift", 1, 1);
-        writeKeypoints("s0.sift", 4, 2);
-        writeKeypoints("s1.sift", 7, 1);
+        writeKeypoints("a.sift", {0, 0});
+        writeKeypoints("b.sift", {1});
+        // The supplementary images have keypoints of several words, mixed;
+        // the second has none of word 0.
+        writeKeypoints("s0.sift", {2, 0, 2, 1});
+        writeKeypoints("s1.sift", {1, 1, 2, 1, 2, 1, 1});
         write("good-sup.txt", "2\ns0.sift s1.sift\n");
         write("short-sup.txt", "2\ns0.sift\n");
         write("wrong-count-sup.txt", "3\ns0.sift s1.sift s1.sift\n");
@@ -128,6 +143,14 @@
         KeypointCache cache(1000);
         QCOMPARE(cache.keypoints(*data, data->nbImages).size(), first);
         QCOMPARE(cache.keypoints(*data, data->nbImages + 1).size(), second);
+        // Asked for by word, with every word named, they are as many; the
+        // second image's are appended to the first's.
+        const QSet<int> every{0, 1, 2};
+        QList<Sift> sifts;
+        data->getSifts(data->nbImages, sifts, &every);
+        QCOMPARE(sifts.size(), first);
+        data->getSifts(data->nbImages + 1, sifts, &every);
+        QCOMPARE(sifts.size(), first + second);
         // The analysed images keep theirs whatever the supplementary list.
         QCOMPARE(cache.keypoints(*data, 0).size(), 2);
         QCOMPARE(cache.keypoints(*data, 1).size(), 1);
@@ -143,7 +166,62 @@
             ImageWindow limited(*data, data->nbImages + 1, &other);
             limited.hoveredOnlyBox->setChecked(true);
             QCOMPARE(limited.keypointsDrawn(), 0);
-        }
+            // Without the limit they are all back.
+            limited.hoveredOnlyBox->setChecked(false);
+            QCOMPARE(limited.keypointsDrawn(), second);
+        }
+    }
+
+    void hoveredWords_data()
+    {
+        QTest::addColumn<int>("image");         // among the supplementary ones
+        QTest::addColumn<QSet<int>>("hovered");
+        QTest::addColumn<QList<int>>("kept");   // ids of the keypoints of those words
+        QTest::newRow("first, one keypoint") << 0 << QSet<int>{0} << QList<int>{1};
+        QTest::newRow("first, two of a word") << 0 << QSet<int>{2} << QList<int>{0, 2};
+        QTest::newRow("first, two words") << 0 << QSet<int>{0, 1} << QList<int>{1, 3};
+        QTest::newRow("first, every word") << 0 << QSet<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("second, most") << 1 << QSet<int>{1} << QList<int>{0, 1, 3, 5, 6};
+        QTest::newRow("second, one word absent") << 1 << QSet<int>{0, 2} << QList<int>{2, 4};
+        QTest::newRow("second, no match") << 1 << QSet<int>{0} << QList<int>();
+    }
+
+    void hoveredWords()
+    {
+        QFETCH(int, image);
+        QFETCH(QSet<int>, hovered);
+        QFETCH(QList<int>, kept);
+        std::unique_ptr<CAData> data = open("<FILE name='DESCRIPTORSUP' path='good-sup.txt'/>\n");
+        QVERIFY(data);
+        QCOMPARE(data->nbSupImages, 2);
+        const int number = data->nbImages + image;
+
+        // Read by word: the very records written for those words.
+        QList<Sift> sifts;
+        data->getSifts(number, sifts, &hovered);
+        QCOMPARE(ids(sifts), kept);
+        for (const Sift &sift : sifts) {
+            QVERIFY(hovered.contains(sift.word));
+            QCOMPARE(sift.x, 10.0f + sift.id);
+            QCOMPARE(sift.y, 20.0f);
+        }
+
+        // The cache gives every keypoint; its user filters them by word.
+        KeypointCache cache(1000);
+        const QList<Sift> cached = cache.keypoints(*data, number);
+        QList<Sift> matching;
+        for (const Sift &sift : cached) {
+            if (hovered.contains(sift.word))
+                matching << sift;
+        }
+        QCOMPARE(ids(matching), kept);
+
+        // The full-size window draws as many when limited, and all otherwise.
+        ImageWindow window(*data, number, &hovered);
+        window.hoveredOnlyBox->setChecked(true);
+        QCOMPARE(window.keypointsDrawn(), int(kept.size()));
+        window.hoveredOnlyBox->setChecked(false);
+        QCOMPARE(window.keypointsDrawn(), int(cached.size()));
     }
 
     void supplementaryCategoryNames_data()
